SdlPresentPage always presents its page with no word on where it changed and with the same palette throughout. A flip can also name the changed places, and a fade changes the palette from page to page, so neither cost can be read from the benchmarks today.

Please measure both: the whole page and the 32 x 32 square with the changed place handed over, and the square while the colours fade. The two existing SdlPresentPage results should keep their names, sizes and colours. The first page after the window opens should no longer be timed in these measurements.

SdlPresentPage changes a centred block of an 800 x 600 page on each iteration and calls Present with the palette array and nullptr. The last parameter of Host::Present is a list of rectangles where the page may differ from the one given before, and nullptr means that this is not known. The benchmark therefore measures just one of the two ways a page can be handed over, and it is the way that tells the host least.

The comment above the function makes this easy to miss. It says that the upload is "of where it changed", which suggests that the host is told the place. In fact the host gets the whole page and has to find the difference itself, probably by comparing the page with a copy it keeps. For the 32 x 32 case that search may well outweigh the conversion of the few rows that changed, so this is where a separate figure is most useful.

The palette is the second gap. It is filled once before the loop and never altered. SdlHost documents Present as converting and sending only the rows that changed, unless the palette or the window did. A palette that differs from the previous one therefore takes another path, in which a small change on the page should cost about as much as a full one. The game keeps a palette for the fade after a level is won, so this path is part of real play.

I want the existing loop to serve all three situations, because the page, the block and the way it is altered should be identical between them. The body becomes PresentPages, which takes a small enum saying how the page is handed over. Three short benchmark functions call it: SdlPresentPage for the unknown place, SdlPresentReportedPage for the named place, and SdlPresentFadingPage for a named place with a changing palette.

The obvious alternative is a third and fourth entry in Args, read through state.range like the row and column counts. I decide against it because Google Benchmark builds the reported name from the arguments, so SdlPresentPage/600/800 would turn into a longer name and could no longer be matched with earlier results or with a filter someone already uses. Separate functions keep both existing names, and the new names say what differs without a legend for bare zeros and ones.

The rectangle has to cover exactly the pixels that the loop increments. The loop runs y from 300 - rows / 2 up to but excluding 300 + rows / 2, and x likewise around 400. host::Rect is also half-open on the right and at the bottom, so the same four expressions fit without any adjustment. Arguments 32 and 32 give left 384, top 284, right 416 and bottom 316, which is 1024 pixels. Arguments 600 and 800 give 0, 0, 800 and 600, the whole page.

For that 32 x 32 input, the present code passes nullptr on each iteration, and SdlPresentPage continues to do so. SdlPresentReportedPage passes the one rectangle instead, with the same pixels and the same palette. The difference between the two results is then the price of not knowing the place, which is the figure I am after.

The rectangle list is only meaningful relative to a page the host has already received. On the first iteration there is no such page, since each run of the function makes a new SdlHost and opens a new window. I therefore present the page once before the loop, with nullptr and the full colours. This keeps the contract of `changed` intact, and it also takes the initial filling of the window out of the timing. SdlPresentPage gets the same treatment, so its first timed page now follows another one. Over many iterations the effect on its average should be negligible.

For the fade I prepare sixteen palettes before the loop, so that no colour arithmetic is timed beyond picking the next one. Step 0 multiplies by 16 and divides by 16, which yields the current colours exactly: entry 255 is 255, 0, 127 as it is now. At step 1 the same entry becomes 239, 0, 119. The steady benchmarks stay at step 0 throughout, so their colours do not move.

Each fading page must really differ in palette from the one before, or the host might take the cheap path. Entry 0 settles this: its green value is 255 at step 0, 239 at step 1, and 15 at step 15, falling at each step between. After step 15 the index wraps to 0 and green jumps back to 255, which is again a change. The jump looks unlike a fade on screen, but the host only has to see a different palette, so it does no harm to the measurement.

I register the fade with the 32 x 32 square alone. With the whole page changing, the rows are all converted anyway, so a palette change would add little that the 600 x 800 results do not already tell. With the square, comparing the fading result with the reported one shows directly what a changed palette costs. The display check stays at the top of the shared body, so all three functions are skipped with "no display" when no window opens.

A timing is not something a test can pin down, but a run under Xvfb should list five SDL results: two for SdlPresentPage under their present names, two for the reported page and one for the fade. Without a display, all five should report the error and the program should go on. If the rectangle arithmetic is changed later, the thing to check is that it still matches the bounds of the two pixel loops, because a rectangle that is too small would make the host leave stale pixels and flatter the result.

@@ -1,6 +1,8 @@
 // The game's own frame on the headless host: a busy playing frame (every pool full, both
 // pick-ups, with and without the debug overlay) and start-up with all twelve data files.
 // The frame lock runs on the host's virtual clock, so it costs a few clock reads only.
+// Pages through the SDL host are measured apart from the game: with the changed place unknown,
+// with it handed over, and during a fade.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -143,10 +145,32 @@
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A page through the SDL host as a flip sends it: the palette conversion, the scaling and the
-// upload to the window, of where it changed (the whole page, or a 32 x 32 square as a tank in
-// play changes). Needs a display (run under Xvfb); skipped without.
-void SdlPresentPage(benchmark::State& state) {
+// How the SDL benchmarks hand a page to the host.
+enum class Flip {
+  kUnreported,  // where the page changed is not known
+  kReported,    // the changed place comes with the page
+  kFading,      // the same, and the palette differs from the last page's
+};
+
+constexpr int FADE_STEPS = 16;
+using Palette = std::array<host::Rgb, 256>;
+
+// The SDL benchmarks' colours at one step of a fade: full at step 0, and a sixteenth of that
+// darker at each step after it.
+Palette FadedPalette(int step) {
+  const auto faded = [step](int value) {
+    return static_cast<uint8_t>(value * (FADE_STEPS - step) / FADE_STEPS);
+  };
+  Palette palette;
+  for (int i = 0; i < 256; ++i) palette[i] = {faded(i), faded(255 - i), faded(i / 2)};
+  return palette;
+}
+
+// Pages through the SDL host as a flip sends them: the palette conversion, the scaling and the
+// upload to the window. The arguments are the rows and columns that change in the middle of the
+// page (all of it, or a 32 x 32 square as a tank in play changes). Needs a display (run under
+// Xvfb); skipped without.
+void PresentPages(benchmark::State& state, Flip flip) {
   host::sdl::SdlHost sdl;
   if (!sdl.OpenWindow("bench", 800, 600)) {
     state.SkipWithError("no display");
@@ -154,19 +178,44 @@
   }
   std::vector<uint8_t> page(800 * 600);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i / 800 + i % 800);
-  host::Rgb palette[256];
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                  static_cast<uint8_t>(i / 2)};
+  std::vector<Palette> fade;
+  for (int i = 0; i < FADE_STEPS; ++i) fade.push_back(FadedPalette(i));
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
+  const std::vector<host::Rect> place = {
+      {400 - columns / 2, 300 - rows / 2, 400 + columns / 2, 300 + rows / 2}};
+  const std::vector<host::Rect>* changed = flip == Flip::kUnreported ? nullptr : &place;
+  // A changed place is told against the page before it, so the first page goes uncounted.
+  sdl.Present(page.data(), 800, 800, 600, fade[0].data(), nullptr);
+  int step = 0;
   for (auto _ : state) {
     for (int y = 300 - rows / 2; y < 300 + rows / 2; ++y)
       for (int x = 400 - columns / 2; x < 400 + columns / 2; ++x) page[y * 800 + x]++;
-    sdl.Present(page.data(), 800, 800, 600, palette, nullptr);
+    if (flip == Flip::kFading) step = (step + 1) % FADE_STEPS;
+    sdl.Present(page.data(), 800, 800, 600, fade[step].data(), changed);
   }
   sdl.CloseWindow();
 }
+
+// The host is not told where the page changed.
+void SdlPresentPage(benchmark::State& state) {
+  PresentPages(state, Flip::kUnreported);
+}
 BENCHMARK(SdlPresentPage)->Args({600, 800})->Args({32, 32})->Unit(benchmark::kMicrosecond);
 
+// The same pages with the changed place handed over.
+void SdlPresentReportedPage(benchmark::State& state) {
+  PresentPages(state, Flip::kReported);
+}
+BENCHMARK(SdlPresentReportedPage)
+    ->Args({600, 800})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every page has a new palette, as in a fade: little changes on the page, but all its colours do.
+void SdlPresentFadingPage(benchmark::State& state) {
+  PresentPages(state, Flip::kFading);
+}
+BENCHMARK(SdlPresentFadingPage)->Args({32, 32})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
